The grid can redo row operations, but the tests hardly check it. Deleting a selected block from the cell editor, dragging rows by their numbers and pasting rows are undone once, and the test stops there. The grid's own Delete key is not even undone. A Redo that loses a row or restores the wrong order would go unnoticed.

Please have the tests for these operations and for Cut check the full round trip: one Undo restores the earlier cells, and one Redo repeats the operation. Also cover that a new row deletion after an Undo leaves nothing to redo.

The tests for row operations check the operation itself and, in most cases, one Undo. After a block is deleted through the editor, the test compares the column, calls Undo, compares again and requires CanUndo to be false. The drag test calls Undo and compares the column once. The paste test checks that the row count returns to 5 and that "old" is back in row 1. None of these three goes on to Redo, and the test of the grid's own Delete key ends as soon as "b" and "c" are left.

That matters because Redo is not simply a second run of the operation. In TEditGridModel, Undo replays the newest group backwards and records the opposite of each record in the redo list, and Redo then replays that list. The redo records therefore come from the undo. A mistake in how an inverse is built leaves the cells correct after Undo and shows only when Redo is called, which is exactly where most of these tests stop.

Only the Cut test makes the whole trip. It checks the cells after Cut, after Undo and after Redo, with CanUndo false in between. I want that same sequence for the other operations, and copying six or seven lines into each test would make them longer and let them drift apart. A fixture helper, ExpectOneStep, takes the column before and after the operation and does the sequence once. It builds on Column(1), which already compares the order and the number of data rows together.

The helper can be strict about the state of both lists. Each row operation in the model empties the redo list and is one undo group, so CanRedo must be false right after the operation. After one Undo, CanUndo must be false and CanRedo true. After one Redo the two are the other way round. This relies on the operation being the only step on the undo list. It holds here because the rows are filled by direct writes to the cells, which do not go through the undo list, and the Cut and block delete tests already expect CanUndo to be false after one Undo.

Take the block delete as an example. The column starts as "a", "b", "c", "d" and becomes "a", "d". The present lines undo to four rows and finish. If Redo then removed only one row and left "a", "c", "d", the test would still pass. With the helper, the last column comparison expects "a", "d" and fails on that result. For the grid's Delete key the pair is "a", "b", "c" and "b", "c", so that test gains its first Undo as well as its first Redo.

The drag test has a more telling pair, because the row count does not change and only the order does. Undo must turn "c", "d", "a", "b", "e" into "a", "b", "c", "d", "e", and Redo must produce the moved order again. The check that OnRowMoved fired once has to stay before the helper call, since replaying the moves may fire the event again. In the Cut test I keep the check of the change counter before the helper for the same reason of order: it should speak about Cut alone.

The paste test works on a second grid, recipe, while the helper and Column use the fixture's grid. I considered giving both a grid parameter, but the paste test reads column 2 as well and checks particular cells, so a one-column comparison would say less than explicit checks. I therefore continue that test by hand. After the Undo, CanUndo must be false. After the Redo, the count must be 7 again, with "a" and "a2" in row 1, "b" in row 2 and "old" in row 3.

Before that Redo I put unrelated text on the clipboard. The rows must come back from the redo records and not from a second paste, and a user may well have copied something else between the Undo and the Redo. If Redo read the clipboard again, the text would lack this grid's header and the checks on the count and cells would fail.

The other property to pin down is that a new operation discards what could be redone. The new test deletes row 1, undoes it and confirms that CanRedo is true, then deletes row 2. The column must be "a", "c" and CanRedo must be false. One more Undo must give "a", "b", "c" with CanUndo false, which also shows that the undone first deletion left no record behind. I use the grid's Delete key here with the editor hidden, so no typing record is involved.

One cost of the helper is that a failure is reported at a line inside it. Each test calls it once, so the test name is enough to tell which operation failed. I deliberately do not compare the selection after Undo or Redo, because the model only promises that the change is replayed and I would be guessing at the exact rectangle. Every column comparison that exists today remains, either in the test or in the helper.

@@ -68,6 +68,23 @@
     std::vector<std::string> cells;
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) cells.push_back(grid->Cells(col, row));
     return cells;
+  }
+
+  // For an operation that has just turned `before` into `after` in the first data column and is the
+  // only step to undo. One Undo must give `before` back and leave nothing more to undo; one Redo
+  // must give `after` again and leave nothing more to redo. The cells end as the operation left
+  // them.
+  void ExpectOneStep(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(Column(1), after);
+    EXPECT_FALSE(grid->CanRedo());
+    grid->Undo();
+    EXPECT_EQ(Column(1), before);
+    EXPECT_FALSE(grid->CanUndo());
+    EXPECT_TRUE(grid->CanRedo());
+    grid->Redo();
+    EXPECT_EQ(Column(1), after);
+    EXPECT_TRUE(grid->CanUndo());
+    EXPECT_FALSE(grid->CanRedo());
   }
 
   // The point is in viewport coordinates, the same as CellRect. As Qt defines it, `buttons` is the
@@ -334,10 +351,7 @@
   EditCell(1, 2);
   grid->SetSelection(grid->WholeRowBlock(2, 2));
   QTest::keyClick(Editor(), Qt::Key_Delete);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "d"}));
-  grid->Undo();
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_FALSE(grid->CanUndo());
+  ExpectOneStep({"a", "b", "c", "d"}, {"a", "d"});
 }
 
 TEST_F(EditGrid, TheGridsDeleteKeyDeletesTheSelectedRows) {
@@ -347,7 +361,25 @@
   grid->HideEditor();
   grid->SetSelection(grid->WholeRowBlock(1, 1));
   QTest::keyClick(grid, Qt::Key_Delete);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "c"}));
+  ExpectOneStep({"a", "b", "c"}, {"b", "c"});
+}
+
+// What was undone can be redone only until the rows change again: the second deletion drops the
+// first one for good, and the only step left to undo is its own.
+TEST_F(EditGrid, ANewDeletionAfterUndoLeavesNothingToRedo) {
+  FillRows({"a", "b", "c"});
+  grid->HideEditor();
+  grid->SetSelection(grid->WholeRowBlock(1, 1));
+  QTest::keyClick(grid, Qt::Key_Delete);
+  grid->Undo();
+  ASSERT_TRUE(grid->CanRedo());
+  grid->SetSelection(grid->WholeRowBlock(2, 1));
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(grid->CanRedo());
+  grid->Undo();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(grid->CanUndo());
 }
 
 TEST_F(EditGrid, EndAndHomeGoToTheLastAndFirstRows) {
@@ -426,8 +458,8 @@
   EXPECT_TRUE(endedOnGrid);
   // One event covers the whole block, not one for each row.
   EXPECT_EQ(moved.size(), 1u);
-  grid->Undo();
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Comes after the count of events, since replaying the move may fire the event again.
+  ExpectOneStep({"a", "b", "c", "d", "e"}, {"c", "d", "a", "b", "e"});
 }
 
 // A press inside the selection cannot reduce it at once, because it may start a drag of all the
@@ -478,6 +510,15 @@
   recipe.Undo();
   EXPECT_EQ(recipe.RowCount(), 5);
   EXPECT_EQ(recipe.Cells(1, 1), "old");
+  EXPECT_FALSE(recipe.CanUndo());
+  // Redo brings the rows back from its own records, whatever the clipboard holds by then.
+  QApplication::clipboard()->setText("something else");
+  recipe.Redo();
+  EXPECT_EQ(recipe.RowCount(), 7);
+  EXPECT_EQ(recipe.Cells(1, 1), "a");
+  EXPECT_EQ(recipe.Cells(2, 1), "a2");
+  EXPECT_EQ(recipe.Cells(1, 2), "b");
+  EXPECT_EQ(recipe.Cells(1, 3), "old");
 }
 
 TEST_F(EditGrid, CutCopiesAndDeletesInOneStep) {
@@ -488,13 +529,8 @@
   grid->Cut();
   // No header was set here, so the text starts with the grid's default one.
   EXPECT_EQ(QApplication::clipboard()->text(), "TEditGrid100\rb\t\t\t\r");
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "c"}));
   EXPECT_GE(changes, 1);
-  grid->Undo();
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(grid->CanUndo());
-  grid->Redo();
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "c"}));
+  ExpectOneStep({"a", "b", "c"}, {"a", "c"});
 }
 
 TEST_F(EditGrid, AFixedSizeGridRefusesAPasteThatWouldPushFilledRowsOut) {
